The test of piece ends taken on the caller's thread always runs four pieces, with 1 or 4 threads. A stage with no piece or a single piece is untested there, and so is a thread count of 0. Cover ends for zero and one piece at 0, 1 and 4 threads, and four pieces at 0 threads, so that a lost or repeated end is noticed.

EndsTakenInOrderOnTheCaller passes a fixed count of 4 to run_parallel and loops over 1 and 4 threads. That pins the order of the ends in the ordinary case, but says nothing about the counts at the bottom of the range. In the form of run_parallel without ends, `count <= 1 || threads <= 1` selects a plain loop on the calling thread, and anything else starts a thread per piece. The form that takes ends probably splits the same way, so one piece with 4 threads may well go through a branch that four pieces with 4 threads never reach.

Suppose the form with ends forgot the end of a lone piece. Four pieces on 4 threads would still give taken as 0, 1, 2, 3, so the present test would pass, while a stage with one piece would lose its output. In the new test, a count of 1 with 4 threads expects done to be 1 and taken to be 1, so the same mistake leaves taken at 0 and fails. With a count of 0, both values must stay 0, which catches an end taken for a piece that does not exist.

A thread count of 0 deserves a place too, because std::thread::hardware_concurrency may return 0 when the number is unknown, and a caller may pass that on. The form without ends treats 0 like 1, since it compares with `threads <= 1`. I therefore add 0u to the loop of the four-piece test and use the same three thread counts in the new one. The four-piece test must not make a piece wait for a later one when there are 0 threads, since the pieces then probably run one after another. Its wait has to be checked for that before 0u goes in.

I could instead turn the fixed 4 in the existing test into a loop over counts. That test is about order, though, and order means nothing with fewer than two pieces. Its expected list and any waiting between pieces would have to be rewritten in terms of the count, which makes the order harder to read. A separate test with two counters states the small cases directly: the piece runs count times and the end is taken count times.

Inside the end, the new test also checks that it runs on the caller's thread, that k is 0 and that done is already 1, so an end taken too early fails as well. I keep done atomic because the piece may run on another thread, while taken can be a plain std::size_t because the end belongs on the caller's thread. I do not assert which thread the lone piece itself uses here, since this test is about its end.

@@ -36,7 +36,7 @@
 // their output can be written in order while later pieces still run.
 TEST(RunParallel, EndsTakenInOrderOnTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
     std::vector<std::atomic<int>> done(4);
     std::vector<std::size_t> taken;
     run_parallel(
@@ -54,6 +54,32 @@
           taken.push_back(k);
         });
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3})) << threads << " threads";
+  }
+}
+
+// Without a piece no end is taken; a lone piece has its end taken once, after it is done, also
+// when more threads are allowed.
+TEST(RunParallel, EndsOfNoPieceAndOfOnePiece) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+      std::atomic<int> done{0};
+      std::size_t taken = 0;
+      run_parallel(
+          count, threads,
+          [&](std::size_t k) {
+            EXPECT_EQ(k, 0u);
+            ++done;
+          },
+          [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(k, 0u);
+            EXPECT_EQ(done.load(), 1);
+            ++taken;
+          });
+      EXPECT_EQ(done.load(), static_cast<int>(count)) << threads << " threads";
+      EXPECT_EQ(taken, count) << threads << " threads";
+    }
   }
 }
 
